The media graph benchmark should keep its figures honest when frames go missing. Today a playback run that never decodes a frame is still recorded as a time of about five seconds. In the live part, one lost frame pairs every later frame with the wrong stretch of audio, and the wait then drags on until its 60-second deadline. Missed runs and lost frames should stay out of the latencies and be reported separately, with captured but undecoded frames located in the recording. The live part should finish soon after playback ends and always stop the capture cleanly.

The benchmark prints two kinds of latency, and both quietly assume that every frame arrives. In OpenToFirstFrame, the polling loop breaks once more than five seconds have passed since `start`, and the line after the loop pushes the elapsed time either way. A run without any frame therefore enters `times` as a measurement slightly above 5000 ms, and nothing in the output marks it as a failure.

Five runs show the effect. Suppose two of them decode after 110 and 120 ms and three never decode. The sorted vector is then 110, 120 and three values just over 5000, and the median at index `times.size() / 2`, which is 2, is a timeout. That number describes the benchmark's patience, not the graph. With the missed runs left out, two values remain, index 1 gives 120, and the output says that 3 of 5 runs had no frame.

The live part has a subtler problem. The decoder reports only a count of good frames, so the loop stamps a time whenever the count grows, and the analysis pairs `readable[k]` with `recording.bursts[k]`. That pairing holds only while nothing is lost. After the first loss, each later frame is compared with the burst before its own.

Take four bursts whose last samples leave the source at 100, 350, 600 and 850 ms, with the second one lost and the others readable 2 ms after they leave. `readable` holds 102, 602 and 852. The present code computes 2, then 602 minus 350, which is 252, and then 852 minus 600, which is 252 again. A decoder that needs 2 ms per frame appears to have a median of 252 ms because of one miss.

The same miss also spoils the waiting. The loop runs until `readable` is as long as `recording.bursts` or the 60-second deadline passes. With one frame gone the first condition can never be met, so the benchmark sits idle long after the recording has been played. If paplay fails at once, the wait is just as long.

To pair correctly I need to know which burst each count stands for. I could try to recognise frames by their content, since IQuorvex offers GetPosition and GetBatteryStatus, but that would mean comparing converted values for each frame type and would depend on how the decoder presents them. Time is enough here: frames are decoded in order, and none can be readable before its last sample has left the source.

So I match backwards from the last readable time. Each one goes to the latest unmatched burst that had left the source by then, and bursts skipped on the way are lost. In the example, 852 takes 850 and 602 takes 600. For 102, the burst at 350 is too late and is marked lost, and 102 then takes 100. The latencies are 2, 2 and 2, with one lost frame.

Going backwards matters. A forward rule that picks the latest burst already out would fail if the decoder ever lagged by more than the gap between frames. From the end, with as many readable times as bursts, the last takes the last, the one before it takes the one before, and so on, whatever the delay. A complete capture therefore keeps the pairing it has today. Two frames ending in the same captured buffer also work, because their leaving times are equal and each takes one.

There is a limit I accept. When a frame is lost and the decoder is also slower than the spacing of the frames, the times alone cannot settle which frame was lost, and the rule picks the most recent candidate. SyntheticFlight puts its frames on a 250 ms grid, so a latency of a few milliseconds stays far from that case. I note the rule in a comment so that nobody mistakes it for an identification.

The departure times come from the same search as now, the first entry in `log.ends` whose count exceeds the burst's last sample. I collect them in a first step and stop at the first burst that has no such entry, because later bursts cannot have one either. This separates two outcomes worth telling apart: a frame captured whole but never decoded, and a frame whose end never left the source. The first points at the decoder and the second at the capture or the player.

For the wait, the player thread sets an atomic flag when paplay returns, and the polling loop then shortens its deadline to two seconds from that moment. I keep the 60 seconds as an upper bound and take the minimum of the two, so the flag can only bring the end forward. The grace period covers samples still travelling through the sound server and the graph. The loop still ends at once when all the frames have been read.

The case where every frame is lost exposes a cleanup problem. The branch that prints "live: no frame decoded" returns without calling Stop, while the probe still holds the address of `log`, a local variable. On the normal path, Stop runs while `guard` holds `log.lock`. OnCaptured probably takes that same lock, so a buffer arriving at that moment could leave Stop waiting for a streaming thread that is waiting for the lock. Stopping the graph right after the player is joined, before the lock is taken, solves both, and the probe is removed straight after that.

The output keeps its present lines as far as it can. In the list of playback runs, a missed run shows as a dash in its own place, so the remark that the first run includes making the graph still refers to the first entry. If all runs miss, there is no median to take, and indexing an empty vector must be avoided, so that case prints its own remark and returns. In the live part, the extra lines appear only when there is something to report. Lost frames are given as seconds into the recording, so that the spot can be found in the audio.

If I pinned this down with a test, I would feed the matching step plain time points: a complete set, a loss at the start, in the middle and at the end, two bursts with equal leaving times, and no readable times at all. In each case the latencies and the lost positions together should account for every captured burst. A complete set with a delay longer than the burst spacing is the case that justifies working from the end, so it should be included too.

@@ -5,6 +5,9 @@
 //      sample leaves the capture source to the moment the frame's values
 //      can be read through IQuorvex (the pilot's latency, less the sound
 //      server's own buffering).
+// A run or a frame that is never decoded enters none of these figures; it
+// is counted apart, and frames lost in the live capture are listed by their
+// place in the recording.
 // Needs gst-launch-1.0 for the Matroska file, and PulseAudio with paplay
 // (scripts/start-pulseaudio.sh) for the live part, which is skipped
 // otherwise.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,11 @@
 using namespace simulated_aircraft;
 
 constexpr double kSampleRate = 44100.0;
+// A playback run without a decoded frame after this long has missed.
+constexpr auto kFirstFrameTimeout = std::chrono::seconds(5);
+// What is still on its way through the sound server and the graph when the
+// player ends gets this long to be decoded.
+constexpr auto kDecodeGrace = std::chrono::seconds(2);
 
 class QuietArea final : public IVideoArea {
  public:
@@ -88,10 +97,20 @@
   return r;
 }
 
+// Milliseconds from `start` to the decoder's first good frame; empty when
+// none comes in time.
+std::optional<double> TimeToFirstFrame(const MediaGraph& graph, Clock::time_point start) {
+  while (GoodFrames(graph.DecoderFilter()) < 1) {
+    if (Clock::now() - start > kFirstFrameTimeout) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Ms(Clock::now() - start);
+}
+
 void OpenToFirstFrame(MediaGraph& graph, const fs::path& file, double firstFrameEndsMs, int runs) {
   std::printf("%s (first frame ends %.1f ms into the audio):\n", file.filename().c_str(),
               firstFrameEndsMs);
-  std::vector<double> times;
+  std::vector<std::optional<double>> outcomes;  // one for each run
   for (int run = 0; run < runs; ++run) {
     const std::u16string path(file.u16string());
     const auto start = Clock::now();
@@ -99,18 +118,32 @@
       std::printf("  could not open\n");
       return;
     }
-    while (GoodFrames(graph.DecoderFilter()) < 1) {
-      if (Clock::now() - start > std::chrono::seconds(5)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    times.push_back(Ms(Clock::now() - start));
+    outcomes.push_back(TimeToFirstFrame(graph, start));
   }
   std::printf("  open to first frame, ms:");
-  for (double t : times) std::printf(" %.1f", t);
+  std::vector<double> times;
+  for (const auto& outcome : outcomes) {
+    if (outcome) {
+      std::printf(" %.1f", *outcome);
+      times.push_back(*outcome);
+    } else {
+      std::printf(" -");
+    }
+  }
+  if (times.empty()) {
+    std::printf("  (no frame within %lld s in any run)\n",
+                static_cast<long long>(kFirstFrameTimeout.count()));
+    return;
+  }
   std::sort(times.begin(), times.end());
   // The decoder sits ahead of the renderer's clock, so it may read a frame
   // before the frame is heard.
-  std::printf("  (median %.1f, first run includes making the graph)\n", times[times.size() / 2]);
+  std::printf("  (median %.1f, first run includes making the graph", times[times.size() / 2]);
+  if (times.size() < outcomes.size()) {
+    std::printf("; %zu of %zu runs without a frame", outcomes.size() - times.size(),
+                outcomes.size());
+  }
+  std::printf(")\n");
 }
 
 // Arrival of captured samples at the capture source's output.
@@ -147,6 +180,50 @@
   return GST_PAD_PROBE_OK;
 }
 
+// When the last sample of each frame left the capture source, in the order
+// of the recording, up to the first frame that was not captured to its end.
+// The caller holds the log's lock.
+std::vector<Clock::time_point> FramesLeftSource(const CaptureLog& log,
+                                                const std::vector<Burst>& bursts) {
+  std::vector<Clock::time_point> left;
+  if (log.firstHigh < 0) return left;
+  const std::int64_t offset = log.firstHigh - bursts.front().start;
+  auto it = log.ends.begin();
+  for (const Burst& burst : bursts) {
+    const std::int64_t last = offset + burst.end - 1;
+    it = std::find_if(it, log.ends.end(), [&](const auto& e) { return e.first > last; });
+    if (it == log.ends.end()) break;
+    left.push_back(it->second);
+  }
+  return left;
+}
+
+struct LiveOutcome {
+  std::vector<double> latencies;  // ms, ascending, of the frames that became readable
+  std::vector<std::size_t> lost;  // captured but never readable: indices of the bursts
+};
+
+// The decoder only counts its good frames, so which frame each count stands
+// for is worked out from the times. Frames are decoded in order, and none
+// before its last sample is out: going back from the end, each readable time
+// belongs to the latest unmatched frame that had left the source by then.
+// With nothing lost that pairs them one to one, however slow the decoder is.
+LiveOutcome MatchFrames(const std::vector<Clock::time_point>& left,
+                        const std::vector<Clock::time_point>& readable) {
+  LiveOutcome outcome;
+  std::size_t unmatched = left.size();
+  for (auto at = readable.rbegin(); at != readable.rend(); ++at) {
+    while (unmatched > 0 && left[unmatched - 1] > *at) outcome.lost.push_back(--unmatched);
+    if (unmatched == 0) break;
+    --unmatched;
+    outcome.latencies.push_back(Ms(*at - left[unmatched]));
+  }
+  while (unmatched > 0) outcome.lost.push_back(--unmatched);
+  std::reverse(outcome.lost.begin(), outcome.lost.end());
+  std::sort(outcome.latencies.begin(), outcome.latencies.end());
+  return outcome;
+}
+
 void LiveLatency(MediaGraph& graph, const Recording& recording) {
   const std::string script = std::string(VISTARO_SOURCE_DIR) + "/scripts/start-pulseaudio.sh";
   if (std::system(("bash \"" + script + "\"").c_str()) != 0) {
@@ -162,7 +239,8 @@
   GstObjectPtr<GstPad> pad = PadOfPin(out.Get());
   GstCapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
   CaptureLog log;
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnCaptured, &log, nullptr);
+  const gulong probe =
+      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnCaptured, &log, nullptr);
   // The capture's first buffer comes a while after it starts running.
   for (int i = 0; i < 300; ++i) {
     {
@@ -172,28 +250,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  std::atomic<bool> played = false;
   std::thread player([&] {
     const std::string play = "paplay --device=vistaro \"" + recording.wav.string() + "\"";
     if (std::system(play.c_str()) != 0) std::fprintf(stderr, "paplay failed\n");
+    played = true;
   });
   std::vector<Clock::time_point> readable;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  bool inGrace = false;
   while (readable.size() < recording.bursts.size() && Clock::now() < deadline) {
     const int good = GoodFrames(graph.DecoderFilter());
     while (static_cast<int>(readable.size()) < good) readable.push_back(Clock::now());
+    // A lost frame never comes, so the end of the playback bounds the wait.
+    if (played && !inGrace) {
+      inGrace = true;
+      deadline = std::min(deadline, Clock::now() + kDecodeGrace);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   player.join();
-
-  std::vector<double> latencies;
+  // Before the log is locked here or goes away: the probe writes to it from
+  // the streaming thread.
+  graph.MediaControl()->Stop();
+  gst_pad_remove_probe(pad.get(), probe);
+
   std::lock_guard guard(log.lock);
-  const std::int64_t offset = log.firstHigh - recording.bursts.front().start;
-  for (std::size_t k = 0; k < readable.size() && log.firstHigh >= 0; ++k) {
-    const std::int64_t last = offset + recording.bursts[k].end - 1;
-    auto it = std::find_if(log.ends.begin(), log.ends.end(),
-                           [&](const auto& e) { return e.first > last; });
-    if (it != log.ends.end()) latencies.push_back(Ms(readable[k] - it->second));
-  }
+  const std::vector<Clock::time_point> left = FramesLeftSource(log, recording.bursts);
+  const LiveOutcome outcome = MatchFrames(left, readable);
+  const std::vector<double>& latencies = outcome.latencies;
   if (latencies.empty()) {
     std::printf(
         "live: no frame decoded (%lld samples captured, first lead-in at %lld, %zu frames)\n",
@@ -201,7 +286,6 @@
         readable.size());
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
   GCharPtr text(caps ? gst_caps_to_string(caps.get()) : nullptr);
   std::printf("live capture (%s), %zu of %zu frames:\n", text ? text.get() : "?", latencies.size(),
               recording.bursts.size());
@@ -210,7 +294,17 @@
       "p95 %.2f max %.2f\n",
       latencies.front(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
       latencies.back());
-  graph.MediaControl()->Stop();
+  if (!outcome.lost.empty()) {
+    std::printf("  captured but never decoded: %zu, at s into the recording:",
+                outcome.lost.size());
+    for (const std::size_t k : outcome.lost) {
+      std::printf(" %.2f", recording.bursts[k].start / kSampleRate);
+    }
+    std::printf("\n");
+  }
+  if (left.size() < recording.bursts.size()) {
+    std::printf("  not captured to their end: %zu\n", recording.bursts.size() - left.size());
+  }
 }
 
 }  // namespace
